The default logger tests never ask for the backend count or touch a severity range through a null logger, although the header promises that both work on the default logger. A caller who wants debug lines from the default logger, or fewer error lines, depends on this. Please cover it: the count and the range calls make the logger on first use, a changed range decides what gets printed, an index past the last backend is refused, and a logger made after destruction has its usual ranges again. Also cover what the count and range calls return when the logger cannot be made.

The header says that every function taking a logger, except olog_create, works on the default logger when given null. The tests around the places I touch exercise that rule for olog_print_error, olog_has_error, olog_destroy and a few print calls. They do not exercise it for olog_backend_count, olog_set_severity_range or olog_get_severity_range. If one of those three dereferenced its null argument instead of loading the default logger, these tests would still pass.

That gap matters because the range functions are the natural way to adjust the default logger. A program that passes null everywhere has no array of its own in which to choose ranges, so olog_set_severity_range(nullptr, index, ...) is how it turns on debug lines or silences errors. The adjustment also has a lifetime worth pinning: it belongs to the logger's own copy of the backend record, so destroying the default logger should discard it.

I do not want the new test to hard-code which index is which backend. The default logger probably has one plain backend for stdout and one formatted backend for stderr, but their order is a detail that no caller is promised. A small helper, backend_taking, walks from 0 up to olog_backend_count(nullptr) and returns the first index whose range includes a given severity. If none does, it returns the count, which olog_set_severity_range must then reject with -1. This also makes olog_get_severity_range do real work in the test, since its two stored bounds decide which backend is changed.

The new test prints, so it runs under run_captured with the UTC zone and the fake time, and it aborts the child on a wrong return value. It first tries to set a range at the index equal to the count and expects -1. Then it gives the backend that takes severity 1 the range 0 to 3, and the backend that takes severity 4 the range 5 to 7. I look both indices up before either range changes, so that the first change cannot influence the second lookup.

With those ranges, olog_debug(nullptr, "debug\n") at severity 0 lies inside 0 to 3 and must reach stdout, followed by the info line. The message "disk full\n" at severity 4 lies below 5 and must vanish, while "crit\n" at severity 5 must still appear on stderr as "2023-05-02T08:15:00+0000 [CRITICAL] crit". After olog_destroy_default the same kinds of message swap outcomes: "debug again\n" is dropped and "disk full again\n" is written with its [ERROR] prefix. A range that leaked into the next default logger would therefore show up in both captured streams. The second half also depends on stdout and stderr staying open across the destroy, which the header promises for a caller's stream.

First use needs its own check, because the new test only ever calls olog_backend_count first. In the in-process test that destroys and remakes the logger, I call the count, the getter and the setter each from a state where olog_global_log is null, and expect a non-null olog_global_log afterwards. The getter is called with two null pointers, which the header allows, and index 0 must exist because the count has just been shown to be greater than 0. Each step ends with olog_destroy_default, so the test still leaves the global null, and none of these calls prints anything.

The failure side fits into the existing allocation loop, right after the check that olog_load_default returns null. At that point fail_allocations_after(0) is in force, so no default logger can come into being. The header gives 0 as the count in that case. With no backends, index 0 does not exist, so both range functions should return -1. As an example, take successes equal to 4. The first olog_error call produces "Couldn't malloc olog\n", and my three calls then fail on their very first allocation. The comment there says that only the first failing call gets as far as olog_create, so the expected stderr text does not change.

I considered asserting the exact default bounds, such as 1 to 3 and 4 to 7, through the getter. The printed output already says what matters to a user, and fixed bounds would tie the test to how the default logger splits its severities. I also leave out what the getter does with its output pointers when it returns -1, because the header makes no promise about that.

The helper uses size_t and int8_t, and the file already calls std::abort, so I include the standard headers for all three directly instead of relying on what other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "alloc_fail.hpp"
@@ -14,6 +17,19 @@
 using satutil_test::run_captured;
 
 namespace {
+
+// The index of the default logger's first backend whose range includes
+// severity; the number of backends when there is none.
+size_t backend_taking(int8_t severity) {
+  const size_t count = olog_backend_count(nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    int8_t low = 0;
+    int8_t high = 0;
+    if (olog_get_severity_range(nullptr, i, &low, &high) != 0) std::abort();
+    if (low <= severity && severity <= high) return i;
+  }
+  return count;
+}
 
 TEST(DefaultLogger, LinesAtEachSeverity) {
   auto r = run_captured([] {
@@ -52,8 +68,44 @@
   EXPECT_NE(olog_global_log, nullptr);
   olog_destroy_default();
   EXPECT_EQ(olog_global_log, nullptr);
+  EXPECT_GT(olog_backend_count(nullptr), 0u);  // the count makes it too
+  EXPECT_NE(olog_global_log, nullptr);
+  olog_destroy_default();
+  EXPECT_EQ(olog_get_severity_range(nullptr, 0, nullptr, nullptr), 0);  // as do the ranges
+  EXPECT_NE(olog_global_log, nullptr);
+  olog_destroy_default();
+  EXPECT_EQ(olog_set_severity_range(nullptr, 0, 0, 7), 0);
+  EXPECT_NE(olog_global_log, nullptr);
+  olog_destroy_default();
   olog_destroy(nullptr);  // makes the default logger, then destroys it
   EXPECT_EQ(olog_global_log, nullptr);
+}
+
+// Ranges set through the null logger hold until the default logger is
+// destroyed; the next one starts with the usual ranges.
+TEST(DefaultLogger, SeverityRangesChangeUntilDestroyed) {
+  auto r = run_captured([] {
+    satutil_test::set_zone("UTC");
+    satutil_test::set_fake_time(satutil_test::may_2_2023_0815);
+    if (olog_set_severity_range(nullptr, olog_backend_count(nullptr), 0, 7) != -1) std::abort();
+    const size_t plain = backend_taking(1);
+    const size_t formatted = backend_taking(4);
+    if (olog_set_severity_range(nullptr, plain, 0, 3) != 0) std::abort();
+    if (olog_set_severity_range(nullptr, formatted, 5, 7) != 0) std::abort();
+    olog_debug(nullptr, "debug\n");
+    olog_info(nullptr, "info\n");
+    olog_error(nullptr, "disk full\n");
+    olog_crit(nullptr, "crit\n");
+    olog_destroy_default();
+    olog_debug(nullptr, "debug again\n");
+    olog_error(nullptr, "disk full again\n");
+    olog_destroy_default();
+  });
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(r.out, "debug\ninfo\n");
+  EXPECT_EQ(r.err,
+            "2023-05-02T08:15:00+0000 [CRITICAL] crit\n"
+            "2023-05-02T08:15:00+0000 [ERROR] disk full again\n");
 }
 
 // Every allocation of the default logger failing in turn (four of the
@@ -69,6 +121,9 @@
         satutil_test::fail_allocations_after(0);
         if (olog_has_error(nullptr) != 1 || olog_print_error(nullptr, stdout) != 1) std::abort();
         if (olog_load_default() != nullptr) std::abort();
+        if (olog_backend_count(nullptr) != 0) std::abort();
+        if (olog_get_severity_range(nullptr, 0, nullptr, nullptr) != -1) std::abort();
+        if (olog_set_severity_range(nullptr, 0, 0, 7) != -1) std::abort();
         olog_destroy(nullptr);
       }
       olog_info(nullptr, "back\n");
